The date tests set the zone and refresh the C library before each test body starts, so they cannot tell whether formatDate and parseDate notice a later change of TZ. The functions promise that such a change takes effect at once; please have the tests verify that for local texts.

SetUp sets TZ from GetParam() and then calls tzset(), so the C library already knows the zone when a test body begins. If formatDate or parseDate relied on that earlier refresh, or remembered the zone from their first call, a test that stays in its starting zone would still pass. DateFormat.h says that the local zone is re-read on every call, and this promise needs a check of its own.

I change TZ inside a test body and deliberately do not call tzset() afterwards, because that call would do the work the test is meant to demand of the functions. The fixture already puts the process's zone back after each test, so the new test can use it as it is. Its description has to say that a test starts in a zone, since one test now leaves it. Adding a third parameter would not help, because SetUp would refresh that zone as well.

For the second zone I use the POSIX text XST3:30, which means three and a half hours west of UTC and needs no zone database. It also brings in an offset that is negative and not a whole number of hours. Instant 0 is 1970-01-01 00:00 in UTC and 1970-01-01 08:00 in Shanghai, and after the change it has to read 1969-12-31 20:30 from either start. A stale zone would give one of the first two texts instead.

The order of the calls matters. Once formatDate has refreshed the zone, a parseDate call in the same zone could succeed without reading TZ itself. I therefore set TZ back to GetParam() and make parseDate the first call after that. The text 1970-01-01 00:00 must then give 0 in UTC and -28800 in Shanghai, whereas the western zone would give 12600. Reading 1969-12-31 20:30 back as 0 before the switch also checks parsing with the half-hour offset.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Runs each test in one local time zone and puts the process's zone back afterwards.
+// Starts each test in one local time zone and puts the process's zone back afterwards, also when the
+// test has changed it.
 class DateFormatInZone : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -31,7 +32,8 @@
         if (const char* tz = std::getenv("TZ"))
             m_savedTZ = tz;
         setenv("TZ", GetParam(), 1);
-        // Makes the C library read TZ again, so that its local time follows the new zone.
+        // Makes the C library read TZ again, so that its local time follows the new zone. A test that
+        // changes TZ later leaves this out, as the functions under test have to do it themselves.
         tzset();
     }
     void TearDown() override
@@ -154,6 +156,20 @@
     }
 }
 
+TEST_P(DateFormatInZone, AChangeOfTheZoneTakesEffectAtOnce)
+{
+    const char* pattern = "yyyy-MM-dd HH:mm";
+    // A first call in the starting zone, so that a zone remembered from it would show below.
+    EXPECT_EQ(fnd::formatDate(0, pattern), inShanghai() ? "1970-01-01 08:00" : "1970-01-01 00:00");
+    // Three and a half hours west of UTC: in POSIX zone texts, offsets to the west are positive.
+    setenv("TZ", "XST3:30", 1);
+    EXPECT_EQ(fnd::formatDate(0, pattern), "1969-12-31 20:30");
+    EXPECT_EQ(fnd::parseDate("1969-12-31 20:30", pattern), 0.0);
+    // Back again, this time with parseDate as the first to meet the change.
+    setenv("TZ", GetParam(), 1);
+    EXPECT_EQ(fnd::parseDate("1970-01-01 00:00", pattern), -offset());
+}
+
 TEST_P(DateFormatInZone, TwoDigitYearsFallInTheCenturyAroundNow)
 {
     // Fixes the current year, on which the reading of a two-digit year depends. With 2023, the
